Reading XML into a data set can fail and leave the data set half changed. With structure, a field description that lacks a required attribute or has an unsupported type raises only after the data set is closed and the earlier fields are added. `IXMLNodeToDataSetForEdit` leaves the record in edit state, partly overwritten, when a field refuses a text.

A faulty description should leave the data set untouched. If a field cannot be added, the data set may stay closed but must keep only its former fields. A refused text should undo an edit the call itself began. Messages and successful reads stay the same.

With structure, `IXMLNodeToDataSet` finds the "Structure" element, calls `ds.close()`, and then walks the "Field" elements. Each turn of the loop checks one element and immediately adds the matching field to the data set. Checking and changing are therefore interleaved, and a fault in the third description is found only after two fields have been added. The comment above the function says so openly: the data set is left closed with the fields added so far.

That is an awkward state to hand back to a caller. The exception tells them the document is bad, but the data set they passed in is no longer the one they had. It is closed, it has extra columns, and nothing says which of its fields came from the rejected document. A caller who wants to carry on has to work that out and clean up by hand.

Take a structure with two "Field" elements. The first is complete, with the name "Code" and type number 3. The second lacks "Size". Under the present lines the data set is closed, "Code" is added, and the second element raises "Непълно описание на поле в структурата на таблицата.". If the caller then supplies a corrected document, "Code" is offered to `addField` a second time, which probably either refuses it or leaves two columns of that name.

The cause is only the order of the work. The missing attributes and the unsupported type number are both decided from the XML text alone, so no check in that loop needs the data set. I can read every description into a plain list first, raise from there, and close the data set only once the list is complete. For the example above, the same message is raised, but the data set keeps its state, its rows and its fields.

I prefer this to keeping the single loop and undoing its effects on failure. Undoing could remove the added fields, but it could not undo the close: reopening might not bring back rows held only in memory, and it would run the open and close events for a document that was never usable. Reading first avoids the question for the faults that the text alone can show.

One kind of failure remains that reading cannot foresee, namely that `addField` itself refuses. It may object to a name the data set already has, or to a name that occurs twice in the description. I do not want to copy its rules into the XML code, where they could drift apart from the real ones. So the adding step remembers the fields it has created and, on any exception, removes them in reverse order and lets the exception go on.

In that case the data set does stay closed, because fields can be added only to a closed one. `removeField` also has a documented side effect: it drops the sort, the filter expression and the master/detail links. That is a real limit of the clean-up, but it applies only when at least one field has been added before the refusal. I think it is better than leaving columns from a rejected document, and the comment on the adding function should mention it.

The list of added fields needs its room reserved before the first `addField`. Otherwise a `push_back` that fails to allocate could leave a field that was created but never recorded, and the clean-up would miss it. Catching everything, and not just `EQorException`, is right for the same reason: the kind of failure makes no difference to what must be removed.

The details of the reading must not shift. The type number is still masked with 0x7F, so 130 still reads as 2. The four required attributes are still tested before the type is, so an element with both faults gives the message about the incomplete description. "Visible" accepts "True" in any case or "1", "Size" and "DisplayWidth" still go through `toInt`, and the display format is assigned only for numeric and date or time types.

`IXMLNodeToDataSetForEdit` has the same weakness on the scale of one record. It calls `ds.edit()`, sets the fields attribute by attribute, and posts at the end. Suppose the first child element has Name="Ива" and Count="abc", and Count is an integer field. Name is overwritten, Count raises `EConvertError`, and the record stays in edit state with the new name. Any later post would then save that half of the change.

There the remedy is `ds.cancel()` before the exception goes on, with one condition. If the record was already in edit or insert state when the function was called, it may hold changes made by the user or by the caller, and cancelling would throw those away too. So I look at the state before `ds.edit()` and cancel only when the call itself began the edit. In the example, starting from browse state, the old name comes back and the caller still receives the `EConvertError`.

I leave the final `ds.post()` outside this protection. A `beforePost` handler may raise `EAbortQor` to stop a post, and the data set documents that the record then stays in its edit state so that it can be corrected. Cancelling there would change a rule that belongs to the data set. The function's comment should therefore speak only of a text that a field refuses.

Callers that read successfully get what they get today: the fields are added in document order, the records are read from "Data", and the final `ds.open()` stays where it is. The table repair in FixTableU.cpp reads without structure, so its path is not affected. No declaration changes, because the new pieces are helpers inside `Internal::GlobalDBUXml`, and the header's promise of an `EQorException` for an incomplete structure still holds.

Tests should start from an open data set with a record in it, give it a structure whose second field lacks "Size", and check that the data set is still active with the same field and record counts. A second case should do the same with a type number that `fieldTypeFromNumber` refuses. For the single record, one test should start in browse state and expect the old values and browse state after the exception. Another should start in edit state with a changed field and expect that change to survive. If `addField` turns out to refuse duplicate names, which I still have to check, a repeated name is the natural test for the removal of added fields.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 namespace Internal::GlobalDBUXml {
 
@@ -130,6 +131,71 @@
   }
 }
 
+// One "Field" element of the structure, read and checked but not yet a field of a data set.
+struct FieldDescription {
+  QString name;
+  FieldType type = FieldType::String;
+  int size = 0;
+  int displayWidth = 0;
+  bool visible = false;
+  QString displayLabel;
+  QString displayFormat;
+};
+
+// Reads every description before any data set is touched; the first faulty one raises.
+std::vector<FieldDescription> readStructure(const QorXmlNode& structure)
+{
+  std::vector<FieldDescription> fields;
+  for (const QorXmlNode* e : structure.childElements()) {
+    if (e->name() != QLatin1String("Field"))
+      continue;
+    // These four are required; DisplayLabel and DisplayFormat may be absent.
+    for (const char* a : {"Size", "DisplayWidth", "Visible", "FieldName"})
+      if (!e->hasAttribute(QLatin1String(a)))
+        throw EQorException(QStringLiteral("Непълно описание на поле в структурата на таблицата."));
+    FieldDescription d;
+    // Only the low seven bits count, so 130 is read as 2. A missing number becomes 0 and is left
+    // to fieldTypeFromNumber to accept or refuse.
+    const int ord = e->attribute(QStringLiteral("FieldTypeOrd")).toInt() & 0x7F;
+    if (!fieldTypeFromNumber(ord, &d.type))
+      throw EQorException(QStringLiteral("Неподдържан тип на поле %1.").arg(ord));
+    d.name = e->attribute(QStringLiteral("FieldName"));
+    d.size = e->attribute(QStringLiteral("Size")).toInt();
+    d.displayWidth = e->attribute(QStringLiteral("DisplayWidth")).toInt();
+    const QString visible = e->attribute(QStringLiteral("Visible"));
+    d.visible = visible.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || visible == QLatin1String("1");
+    d.displayLabel = e->attribute(QStringLiteral("DisplayLabel"));
+    d.displayFormat = e->attribute(QStringLiteral("DisplayFormat"));
+    fields.push_back(d);
+  }
+  return fields;
+}
+
+// Adds the described fields to a closed data set, all of them or none: when one is refused, those
+// added before it are removed again. Removing a field also drops the sort, the filter expression
+// and the master/detail links of the data set.
+void addFields(DataSet& ds, const std::vector<FieldDescription>& fields)
+{
+  std::vector<Field*> added;
+  // Room for all of them first, so that no field is created and then not recorded.
+  added.reserve(fields.size());
+  try {
+    for (const FieldDescription& d : fields) {
+      Field* f = ds.addField(d.name, d.type, d.size);
+      added.push_back(f);
+      f->setDisplayLabel(d.displayLabel);
+      f->setDisplayWidth(d.displayWidth);
+      f->visible = d.visible;
+      if (isNumericType(d.type) || isDateTimeType(d.type))
+        f->displayFormat = d.displayFormat;
+    }
+  } catch (...) {
+    for (; !added.empty(); added.pop_back())
+      ds.removeField(added.back());
+    throw;
+  }
+}
+
 } // namespace Internal::GlobalDBUXml
 
 // Dates and times are built from the day number by PlainDateTimeText and not by asString, which
@@ -214,8 +280,8 @@
 
 // Without structure the data set must already have its fields, and the children of node are the
 // records. With structure the fields are added from "Structure" first and the records are taken
-// from "Data". A faulty description raises partway, leaving the data set closed with the fields
-// added so far.
+// from "Data". A faulty description raises before the data set is touched; a field the data set
+// itself refuses leaves it closed, with the fields it had before.
 XmlDroppedValues IXMLNodeToDataSet(DataSet& ds, const QorXmlNode& node, bool withStructure)
 {
   XmlDroppedValues dropped;
@@ -226,28 +292,10 @@
   const QorXmlNode* structure = node.firstChildElement(QStringLiteral("Structure"));
   if (!structure)
     throw EQorException(QStringLiteral("Не е открита информарация на структурата на таблицата."));
+  // Closing waits until the whole description has been read and found good.
+  const auto fields = Internal::GlobalDBUXml::readStructure(*structure);
   ds.close();
-  for (const QorXmlNode* e : structure->childElements()) {
-    if (e->name() != QLatin1String("Field"))
-      continue;
-    FieldType type;
-    // Only the low seven bits count, so 130 is read as 2. A missing number becomes 0 and is left
-    // to fieldTypeFromNumber to accept or refuse.
-    const int ord = e->attribute(QStringLiteral("FieldTypeOrd")).toInt() & 0x7F;
-    // These four are required; DisplayLabel and DisplayFormat may be absent.
-    for (const char* a : {"Size", "DisplayWidth", "Visible", "FieldName"})
-      if (!e->hasAttribute(QLatin1String(a)))
-        throw EQorException(QStringLiteral("Непълно описание на поле в структурата на таблицата."));
-    if (!fieldTypeFromNumber(ord, &type))
-      throw EQorException(QStringLiteral("Неподдържан тип на поле %1.").arg(ord));
-    Field* f = ds.addField(e->attribute(QStringLiteral("FieldName")), type, e->attribute(QStringLiteral("Size")).toInt());
-    f->setDisplayLabel(e->attribute(QStringLiteral("DisplayLabel")));
-    f->setDisplayWidth(e->attribute(QStringLiteral("DisplayWidth")).toInt());
-    f->visible = e->attribute(QStringLiteral("Visible")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                 e->attribute(QStringLiteral("Visible")) == QLatin1String("1");
-    if (isNumericType(type) || isDateTimeType(type))
-      f->displayFormat = e->attribute(QStringLiteral("DisplayFormat"));
-  }
+  Internal::GlobalDBUXml::addFields(ds, fields);
   if (const QorXmlNode* data = node.firstChildElement(QStringLiteral("Data")))
     Internal::GlobalDBUXml::readRecords(ds, *data, dropped);
   // Needed when there is no Data element, because then readRecords has not opened the data set.
@@ -256,17 +304,27 @@
 }
 
 // Changes the current record from the first child element alone. Attributes without a matching
-// field are ignored, and fields without an attribute keep their value. Unlike readRecords, nothing
-// is caught: a text a field refuses ends the call before the post.
+// field are ignored, and fields without an attribute keep their value. Unlike readRecords, no error
+// is passed over: a text a field refuses ends the call before the post, and an edit begun here is
+// cancelled, so the record keeps its old values.
 void IXMLNodeToDataSetForEdit(DataSet& ds, const QorXmlNode& node)
 {
   const QorXmlNode* first = node.firstChildElement();
   if (!first)
     return;
+  // A record already being edited may hold changes of the caller, which a cancel would lose.
+  const bool begunHere = ds.state() != DataSetState::Edit && ds.state() != DataSetState::Insert;
   ds.edit();
-  for (const auto& a : first->attributes())
-    if (Field* f = ds.findField(a.first))
-      f->setAsString(a.second);
+  try {
+    for (const auto& a : first->attributes())
+      if (Field* f = ds.findField(a.first))
+        f->setAsString(a.second);
+  } catch (...) {
+    if (begunHere && (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert))
+      ds.cancel();
+    throw;
+  }
+  // Outside the try: a post stopped by its handler leaves the record in its edit state.
   ds.post();
 }
 
